When the language files lack a text that the disclaimer dialog needs, the dialog shows "Translation not available: N" in its place. With no English file present, the whole legal notice, the window title and both buttons turn into such placeholders, and the user is asked to agree to something unreadable. The dialog should show its built-in English instead. If any piece of the disclaimer body is missing, the complete English body should appear, while the title and each button should fall back separately. Texts that are available must appear exactly as they do now, at every showing.

The dialog is constructed with complete English texts: the title "Legal Disclaimer", a full paragraph in Memo1, and the buttons "&Accept" and "&Exit". FormShow then overwrites all of them with whatever language_.Translate returns for ids 115 to 120 and 207 to 209. Nothing in FormShow checks whether Translate actually found a text.

Translate does not fail on an unknown id. Language looks in the chosen language's list, falls back to the English list, and otherwise answers "Translation not available: N". A missing English.txt is not an error either, because the lists simply stay empty. The surrounding guarded call therefore does not help, since it only reacts to exceptions and a placeholder is an ordinary return value. The good English texts are replaced by placeholders without any complaint.

Take an installation whose language lists are both empty. At present Memo1 gets "Translation not available: 115 Translation not available: 116" and so on up to 120, the title becomes "Translation not available: 207", and the buttons read "Translation not available: 208" and "Translation not available: 209". Pressing the first of these buttons still stores the acceptance of the terms. With the new code the same input gives the built-in paragraph, "Legal Disclaimer", "&Accept" and "&Exit", so the user can read what is being accepted.

To recognise a missing text, I compare the result of Translate with the exact placeholder for the id that was asked for. Language offers no query that says whether an id exists, and extending its interface is more than this dialog needs. Searching CurrentLanguageLines and EnglishLines here would repeat the entry parsing that belongs to Language, including its two layouts. The comparison does tie isMissing to the wording of the placeholder, so the comment above it says where that string comes from. If the wording ever changes, the dialog merely shows the placeholder again, as it does today.

The body needs a different rule from the labels. The six pieces are joined into one paragraph, and the built-in English is also one paragraph, with no record of which sentence belongs to which id. Filling a single gap would mean guessing that split, and leaving the gap out would silently shorten a legal notice. So one missing piece makes the whole built-in paragraph appear. Suppose 115 to 117, 119 and 120 are found and 118 is not: today the placeholder for 118 sits in the middle of the notice, whereas the new code sets complete to false and shows the full English paragraph. The title and the two buttons are independent of each other, so each one falls back alone.

I also considered simply skipping setText when a text is missing, because the widgets start out with good English. That works only for the first showing. FormShow runs at every showing, and the dialog holds a reference to a Language whose load can switch to another language in between. A skipped setText would then leave the previous language's text in place. Setting the built-in English explicitly makes the result depend only on the current lists, and a text that becomes available later is picked up at the next showing.

Since the English is now needed in two places, the constructor should not keep its own copies. The paragraph moves unchanged into builtInDisclaimer, and the title and button texts move into small Label constants that pair each text id with its English. The constructor and FormShow both read from there, so the initial texts and the fallback cannot drift apart. These helpers sit in an unnamed namespace, which leaves the class declaration untouched.

Everything that is found goes through unchanged. The loop still covers 115 to 120 inclusive, the pieces are still joined by single spaces, and the ids are looked up in the same order as before. A piece that Translate returns as an empty string does not equal the placeholder, so it is treated as found, just as it is now. The fallback also fits the existing layout, because it is the same paragraph that Memo1 already receives at construction. The file's opening comment describes the English as only a start, which is no longer the full story, so it has to mention the fallback.

Callers will notice the difference only when a text is missing. In that case the window title, the button captions and the label text are English instead of placeholders. Whether some existing test expects the placeholder in this dialog still has to be checked, although I think it unlikely that one does.

A test should build a Language on an empty folder, call FormShow, and expect the paragraph, title and captions to equal the ones present right after construction. A second test should write an English.txt with every needed id except 118 and expect the full built-in paragraph together with the title and buttons from the file. A third should leave out only 208 and expect "&Accept" beside the file's own body, title and exit caption. With all nine ids present, the body must equal the six pieces joined by spaces, which guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Shows the disclaimer as a fixed-size dialog with a word-wrapped label and two buttons. The
  * English texts set in the constructor are only a start: each showing passes through showEvent to
- * FormShow, which swaps in the translated texts. The result of the dialog and the exitRequested
+ * FormShow, which swaps in the translated texts, or the same built-in English again where the
+ * language files have no text. The result of the dialog and the exitRequested
  * signal carry the user's choice to the caller, and the settings keep an acceptance.
  */
 #include "gui/app/DisclaimerDialog.h"
@@ -15,20 +16,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title or a button text: its language text id and its built-in English.
+struct Label { int id; const char *english; };
+constexpr Label titleLabel{207, "Legal Disclaimer"};
+constexpr Label acceptLabel{208, "&Accept"};
+constexpr Label exitLabel{209, "&Exit"};
+
+QString builtInDisclaimer()
+{
+    return QStringLiteral(
+        "Downloading certain MP3 files in some areas of the world may be illegal. This software has no "
+        "ability to indicate whether the music you download is authorized for copying or distribution. "
+        "We therefore ask you to check out each MP3 file before downloading. It is your responsibility "
+        "to make sure that you do not violate any copyright laws. We do not take any responsibility "
+        "whatsoever of how you use this software.");
+}
+
+// Language::Translate answers with this placeholder when neither of its lists has the id.
+bool isMissing(const QString &text, int id)
+{
+    return text == QStringLiteral("Translation not available: %1").arg(id);
+}
+
+QString labelText(const Language &language, const Label &label)
+{
+    const QString text = language.Translate(label.id);
+    return isMissing(text, label.id) ? QString::fromLatin1(label.english) : text;
+}
+
+} // namespace
+
 DisclaimerDialog::DisclaimerDialog(IniSettings &settings, const Language &language, QWidget *parent)
     : QDialog(parent), settings_(settings), language_(language)
 {
     setObjectName(QStringLiteral("DisclaimerForm"));
-    setWindowTitle(QStringLiteral("Legal Disclaimer"));
+    setWindowTitle(QString::fromLatin1(titleLabel.english));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    Memo1 = new QLabel(
-        QStringLiteral("Downloading certain MP3 files in some areas of the world may be illegal. This software has no "
-                       "ability to indicate whether the music you download is authorized for copying or distribution. "
-                       "We therefore ask you to check out each MP3 file before downloading. It is your responsibility "
-                       "to make sure that you do not violate any copyright laws. We do not take any responsibility "
-                       "whatsoever of how you use this software."),
-        this);
+    Memo1 = new QLabel(builtInDisclaimer(), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setWordWrap(true);
     // The fixed width here and the SetFixedSize layout below keep the dialog from being resized,
@@ -37,9 +64,9 @@
     Memo1->setMinimumHeight(140);
     Memo1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    auto *accept = Button1 = new QPushButton(QStringLiteral("&Accept"), this);
+    auto *accept = Button1 = new QPushButton(QString::fromLatin1(acceptLabel.english), this);
     accept->setObjectName(QStringLiteral("Button1"));
-    auto *exit = Button2 = new QPushButton(QStringLiteral("&Exit"), this);
+    auto *exit = Button2 = new QPushButton(QString::fromLatin1(exitLabel.english), this);
     exit->setObjectName(QStringLiteral("Button2"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,13 +95,19 @@
     // value.
     guarded("disclaimer/FormShow", [&] {
         QStringList parts;
-        // Ids 115 to 120 inclusive give six pieces, joined below by single spaces.
-        for (int id = 115; id <= 120; ++id)
+        bool complete = true;
+        // Ids 115 to 120 inclusive give six pieces, joined below by single spaces. The built-in
+        // English is one paragraph that is not divided by id, so a single missing piece brings
+        // back all of it.
+        for (int id = 115; id <= 120; ++id) {
             parts << language_.Translate(id);
-        Memo1->setText(parts.join(QLatin1Char(' ')));
-        setWindowTitle(language_.Translate(207));
-        Button1->setText(language_.Translate(208));
-        Button2->setText(language_.Translate(209));
+            complete = complete && !isMissing(parts.last(), id);
+        }
+        Memo1->setText(complete ? parts.join(QLatin1Char(' ')) : builtInDisclaimer());
+        // The title and the buttons stand alone, so each falls back by itself.
+        setWindowTitle(labelText(language_, titleLabel));
+        Button1->setText(labelText(language_, acceptLabel));
+        Button2->setText(labelText(language_, exitLabel));
     });
 }
 
